The long-run loop tests check what the tracking loop does, but they never check that each recorded row belongs to the reference level that was fed in on that tick. They also leave other things unchecked: advancing the simulator without records, starting a new simulator after an earlier run has ended at a clamp, and driving the loop from the generated 1 kHz wave. The generated wave itself is compared with its integer definition at a single frequency and duty. Please cover these gaps, because sweeps and benchmarks depend on the record-free path. Every existing expectation must stay.

The common helper here is `expect_invariants`, which every long run except the steady-reference one calls. It takes only the rows, so it can bound fields such as `in_pat`, `dk` and `k`, but it cannot tell whether a row describes the tick it is filed under or the level that was passed in. If `LoopSim::tick` recorded the wrong `ref`, or numbered its rows from 0, this helper would accept the rows.

That matters because the tests lean on those fields. Ticks are reported through the record's own `tick`, while the rows are indexed by position. The two agree only if row t - 1 carries tick t, and nothing states that directly. I want it checked once, at the top of the helper, so that a numbering fault is reported as such and does not surface as a puzzling clamp tick.

So I pass the reference to `expect_invariants` next to the rows. The references used with it are pure functions of the tick, which means I can call them a second time and get the same level. For `square(128, true)`, tick 1 must be high. A record with `ref` equal to 0 there passes the helper today, and under the new one it fails at tick 1. I also require `in_pat` to be non-negative, `pe10` to be 0 or 1, and `dac1` to fit in 12 bits. Each of these follows from what the record says it holds: a pin level, and a value written to a 12-bit holding register.

The steady-reference test takes its rows and goes straight to the alternation loop at tick 1000. It never asks whether the 999 ticks before that are sane. Its runs are the same constant references as the held clamp cases, only a little longer, so the shared checks apply to it without any new expected numbers.

The second gap is `LoopSim::step`. It is declared as the same tick without a record, for sweeps and benchmarks, and the runs here go through `tick`. If the two paths drifted apart, for instance because one of them drove the pin or counted ticks differently, these tests would stay green while sweep results went wrong. The recorded rows are already an oracle for `step`, so no new constants are needed.

My approach is to drive a fresh loop with `step` and take a record only now and then, comparing that record with the row of the original run. Checking only the final record would be simpler, but a divergence could heal by then: a loop sitting at a clamp has the same `k` however it got there. Recording on every tick would not exercise `step` at all. A sparse sample sits between the two and also shows that `step` and `tick` can be mixed freely.

The stride deserves some care. With an even stride, a reference that toggles every tick would always be sampled at the same level, and a stride of 128 would always land on the same point of the locked wave. I use 97, which is odd and shares no factor with the periods 2, 128 and 1024. The last tick is always recorded as well. A 1000-tick run therefore compares ten multiples of 97 plus tick 1000, and a 66000-tick run compares 680 multiples plus the final tick. At the end, `ticks()` has to equal the number of rows.

Only one host board can be bound at a time, so the stepped loop must not coexist with the recorded one. `run` owns its `LoopSim` and returns plain rows, which means the first board is unbound before the helper builds its own. That rules out running the two loops in lockstep, tempting as it is, and it is the reason the comparison goes through stored rows.

The third gap is the starting state. The constructor promises the power-up state, and the firmware's own variables probably live outside the `LoopSim` object, so a leftover `k` or phase from an earlier run is a realistic fault. I take 2000 rows of the 128-tick square wave, then go through every clamp case and repeat the 128-tick run after each one. The clamp cases are good preparation because they leave `k` at 128 or at 32768, both far from the 512 at which the 128-tick wave locks. I assert the final `k` of each clamp run first, so that the test cannot pass without having disturbed the state.

For comparing two complete runs I add a small helper built on `std::mismatch`. `TickRecord` already has equality, so comparing the vectors directly would work, but a failure would then say little more than that thousands of rows differ. Naming the first differing tick tells the reader where to look.

The 1 kHz test writes its reference as an integer expression in a lambda, while `trace::SquareWave` is the generator meant to supply reference levels. Its levels are checked against the same expression for 200000 ticks, but the loop has not been driven by it here. I run the loop on the generated wave for the same 20000 ticks and require identical rows. The generator has state and must be called once per tick in order, which `run` does. For that reason I do not pass it to `expect_invariants`, which would call it again and move it on.

Finally, the generator is compared only at 1000 Hz and a duty of 0.5, where both inputs are easy. A fractional frequency or an uneven duty uses the denominators that this case barely touches. I add 440 Hz at 0.25, 1234.5 Hz at 0.75, 0.5 Hz at 0.5 and 49000 Hz at 0.1. The expected level is computed from integers written in the test, tenths of a hertz and percent, and not from the parsed `Decimal` values, so a parsing fault shows up as well.

Working through 440 Hz: each tick advances the phase by 4400 * 841 = 3700400 out of 840000000, and the wave is high below 210000000. Tick 57 has phase 207222400 and is high, while tick 58 has 210922800 and is low. For 0.5 Hz the step is 4205, so the level falls at tick 99883 and rises again at tick 199764, and both edges lie within the 200000 ticks. The largest product, for 49000 Hz, stays near 8.2e13, well inside 64 bits.

I leave out some checks that look attractive. I could assert that `k` moves by exactly `dk`, or that the phase advances by `k`, but the steady alternation suggests that the phase also receives a correction, and I would be guessing at firmware arithmetic. Everything I add follows either from the documented contract of the simulator and the generator or from values these tests already pin, and the existing expectations keep their numbers.

@@ -1,5 +1,6 @@
-// Long runs of the tick against simple references: clamping, exact lock, and
-// the 1 kHz reference at the true tick rate.
+// Long runs of the tick against simple references: clamping, exact lock, the
+// 1 kHz reference at the true tick rate, and the same runs stepped without
+// records or started after another run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
   return rows;
 }
 
+// Steps a fresh loop through the reference that gave `rows`, building a record
+// only now and then: each must be the row of the recorded run. The stride is
+// prime, so the samples fall on every part of the periodic references.
+void expect_steps_match(const Reference& ref, const std::vector<trace::TickRecord>& rows) {
+  constexpr std::uint64_t kStride = 97;
+  sim::LoopSim loop;
+  for (std::uint64_t t = 1; t <= rows.size(); ++t) {
+    if (t % kStride != 0 && t != rows.size()) {
+      loop.step(ref(t));
+      continue;
+    }
+    const trace::TickRecord r = loop.tick(ref(t));
+    const trace::TickRecord& want = rows[t - 1];
+    ASSERT_TRUE(r == want) << "tick " << t << ": k " << r.k << " for " << want.k << ", phase " << r.ptr_table
+                           << " for " << want.ptr_table;
+  }
+  EXPECT_EQ(loop.ticks(), rows.size());
+}
+
 Reference constant(bool level) {
   return [level](std::uint64_t) { return level; };
 }
@@ -41,8 +61,22 @@
   return it == rows.rend() ? 0 : it->tick;
 }
 
-void expect_invariants(const std::vector<trace::TickRecord>& rows) {
+void expect_same_rows(const std::vector<trace::TickRecord>& rows, const std::vector<trace::TickRecord>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  const auto differs = std::mismatch(rows.begin(), rows.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == rows.end()) << "first difference at tick " << (differs - rows.begin()) + 1;
+}
+
+// `ref` is the reference the rows were run with.
+void expect_invariants(const Reference& ref, const std::vector<trace::TickRecord>& rows) {
+  std::uint64_t t = 0;
   for (const auto& r : rows) {
+    ++t;
+    ASSERT_EQ(r.tick, t);
+    ASSERT_EQ(r.ref, ref(t) ? 1 : 0) << r.tick;
+    ASSERT_TRUE(r.pe10 == 0 || r.pe10 == 1) << r.tick;
+    ASSERT_LE(r.dac1, 4095u) << r.tick;
+    ASSERT_GE(r.in_pat, 0) << r.tick;
     ASSERT_LE(r.in_pat, 15) << r.tick;
     ASSERT_TRUE(r.dk >= -1 && r.dk <= 1) << r.tick;
     ASSERT_TRUE(r.k >= 128 && r.k <= 32768) << r.tick;
@@ -69,7 +103,7 @@
 TEST_P(ClampRun, ReachesTheClampOnTheListedTickAndStays) {
   const ClampCase& c = GetParam();
   const auto rows = run(c.ref, c.ticks);
-  expect_invariants(rows);
+  expect_invariants(c.ref, rows);
   EXPECT_EQ(first_tick_with_k(rows, c.k), c.first_tick);
   for (std::uint64_t t = c.first_tick; t <= c.ticks; ++t) {
     const auto& r = rows[t - 1];
@@ -79,6 +113,11 @@
       ASSERT_EQ(r.dk, 0) << "tick " << t;
     }
   }
+}
+
+TEST_P(ClampRun, StepsWithoutRecordsGiveTheSameRun) {
+  const ClampCase& c = GetParam();
+  expect_steps_match(c.ref, run(c.ref, c.ticks));
 }
 
 const ClampCase kClampCases[] = {
@@ -101,7 +140,9 @@
     std::int32_t a, b;
   };
   for (const Case c : {Case{false, 32677, 32805}, Case{true, 65408, 0}}) {
-    const auto rows = run(constant(c.level), 1100);
+    const Reference ref = constant(c.level);
+    const auto rows = run(ref, 1100);
+    expect_invariants(ref, rows);
     for (std::uint64_t t = 1000; t <= 1100; ++t) {
       const auto& r = rows[t - 1];
       ASSERT_TRUE(r.ptr_table == c.a || r.ptr_table == c.b) << "tick " << t << " phase " << r.ptr_table;
@@ -117,8 +158,10 @@
     std::uint64_t last_correction;
   };
   for (const Case c : {Case{true, 1345}, Case{false, 1217}}) {
-    const auto rows = run(square(128, c.starts_high), 4000);
-    expect_invariants(rows);
+    const Reference ref = square(128, c.starts_high);
+    const auto rows = run(ref, 4000);
+    expect_invariants(ref, rows);
+    expect_steps_match(ref, rows);
     ASSERT_EQ(last_tick_with_nonzero_dk(rows), c.last_correction) << "starting high " << c.starts_high;
     if (c.starts_high) {
       EXPECT_EQ(rows[c.last_correction - 1].dk, 1);
@@ -136,13 +179,27 @@
 TEST(Lock, OneKilohertzAtTheTrueTickRate) {
   const Reference ref = [](std::uint64_t t) { return ((t - 1) * 841) % 84000 < 42000; };
   const auto rows = run(ref, 20000);
-  expect_invariants(rows);
+  expect_invariants(ref, rows);
+  expect_steps_match(ref, rows);
   const auto peak = std::max_element(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.k < b.k; });
   EXPECT_EQ(peak->k, 727);
   for (std::uint64_t t = 799; t <= rows.size(); ++t) {
     ASSERT_GE(rows[t - 1].k, 655) << t;
     ASSERT_LE(rows[t - 1].k, 657) << t;
   }
+  // The generated wave drives the loop through the same run.
+  trace::SquareWave wave(*trace::parse_decimal("1000"), *trace::parse_decimal("0.5"));
+  expect_same_rows(run([&wave](std::uint64_t) { return wave.next(); }, rows.size()), rows);
+}
+
+TEST(Lock, ALoopAfterAClampedRunStartsFromThePowerUpState) {
+  const Reference ref = square(128, true);
+  const auto first = run(ref, 2000);
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(c.ref, c.ticks).back().k, c.k);  // the state left behind is far from the lock
+    expect_same_rows(run(ref, 2000), first);
+  }
 }
 
 TEST(Lock, GeneratedSquareWaveMatchesTheIntegerDefinition) {
@@ -151,4 +208,22 @@
     ASSERT_EQ(wave.next(), ((t - 1) * 841) % 84000 < 42000) << t;
 }
 
+TEST(Lock, GeneratedSquareWavesMatchAtOtherFrequenciesAndDuties) {
+  struct Case {
+    const char* hertz;
+    const char* duty;
+    std::uint64_t tenths;   // the frequency in tenths of a hertz
+    std::uint64_t percent;  // the duty in percent
+  };
+  constexpr std::uint64_t kModulus = 840'000'000;  // 84 MHz in tenths of a hertz
+  for (const Case c : {Case{"440", "0.25", 4400, 25}, Case{"1234.5", "0.75", 12345, 75},
+                       Case{"0.5", "0.5", 5, 50}, Case{"49000", "0.1", 490000, 10}}) {
+    trace::SquareWave wave(*trace::parse_decimal(c.hertz), *trace::parse_decimal(c.duty));
+    for (std::uint64_t t = 1; t <= 200000; ++t) {
+      const std::uint64_t phase = (t - 1) * c.tenths * 841 % kModulus;
+      ASSERT_EQ(wave.next(), phase * 100 < c.percent * kModulus) << c.hertz << " Hz, duty " << c.duty << ", tick " << t;
+    }
+  }
+}
+
 }  // namespace
